Some rejection checks in the inner-product tests can pass for the wrong reason. The mismatched lists are cut to length 3, which is not a power of two, so they do not prove that lengths are compared, and a short G or a is not tried. The wrong target point accepts any verifier failure. Each refusal should be tied to the fault it is meant to exercise.

The mismatch cases in the malformed-input test start from an instance of length 4 and shorten H, the weights or b with `three`. The prover is documented to return nothing both when the lengths differ and when the length is not a power of two. A list of length 3 beside lists of length 4 breaks both rules at once, so a refusal does not say which rule caught it. There is also no case where only G or only a is short, although the contract treats the five lists alike.

Take a prover that checks each list for a power-of-two length but never compares the lists. With G of length 4 and H of length 3 it refuses, because 3 is not a power of two, and the "H shorter" case passes despite the missing comparison. With H of length 2 both lengths are powers of two, so that prover goes ahead and the case fails, as it should. Cutting to 2 is therefore the sharper input, and I want it for each of the five lists. I keep the existing length 3 cases, since they are valid refusals and cost almost nothing.

Those cases only isolate the mismatch if length 2 is acceptable in itself. I pin that down in the same test: all five lists cut to 2 together, with the same Q, must give a proof. If that control holds, refusing one list cut to 2 while the others stay at 4 can only come from the disagreement in length. The control needs a transcript of its own, because a successful proof absorbs its rounds. It is an `ASSERT_TRUE`, as the length 2 cases mean little without it. The documented refusal for a challenge without an inverse is no practical concern here: the inputs are deterministic and a zero challenge is vanishingly unlikely.

The check with `in.P + in.Q` has the same weakness on the verifier's side. `verify_inner_product` returns an expected value whose error is a `RangeProofFailure`, and the present `EXPECT_FALSE` is satisfied by any of them. If the verifier answered `wrong_round_count` for this call, the test would still pass, although the target point would never have been tested. The proof is the honest one for these vectors, so its round count is right, and the failure that describes a false claim is `inner_product_check`. I compare the error with that value. Reading `error()` is only valid when there is no value, so the check before it has to be an `ASSERT_FALSE`.

I considered shortening the lists inside the existing three cases instead of keeping both lengths, but that would give up inputs that are refused today for no gain. The prover and the verifier need no change: the expectations follow from their documented contracts. The existing comment about the spans pointing into `in` stays true, because `two` makes views in the same way as `three`.

@@ -81,8 +81,11 @@
     auto vt2 = random_oracle::RandomOracle::domain("ipa");
     // P + Q claims an inner product one larger, so the same proof must fail. The transcript is new
     // because vt has already absorbed the proof.
-    EXPECT_FALSE(
-        id_testkit::verify_inner_product(vt2, in.G, in.H, in.s, in.P + in.Q, in.Q, *proof));
+    const auto wrong =
+        id_testkit::verify_inner_product(vt2, in.G, in.H, in.s, in.P + in.Q, in.Q, *proof);
+    ASSERT_FALSE(wrong.has_value());
+    // The proof has the right number of rounds, so it is the argument itself that must not verify.
+    EXPECT_EQ(wrong.error(), id_testkit::RangeProofFailure::inner_product_check);
   }
 }
 
@@ -90,6 +93,14 @@
   DeterministicRng rng("malformed");
   const auto in = make_instance(4, rng, false);
   const auto three = [](const auto& v) { return std::span(v).first(3); };
+  const auto two = [](const auto& v) { return std::span(v).first(2); };
+  // All lists cut to two are a valid input, so when only one of them is cut to two, the refusal
+  // can only come from the lengths that differ. A list of three could also be refused because
+  // three is not a power of two.
+  auto control = random_oracle::RandomOracle::domain("ipa");
+  ASSERT_TRUE(prove_inner_product_with_scalars(control, two(in.G), two(in.H), two(in.s), in.Q,
+                                               two(in.a), two(in.b))
+                  .has_value());
   struct Case {
     std::string name;
     std::span<const G1> G, H;
@@ -102,6 +113,11 @@
       {"H shorter", in.G, three(in.H), in.s, in.a, in.b},
       {"weights shorter", in.G, in.H, three(in.s), in.a, in.b},
       {"b shorter", in.G, in.H, in.s, in.a, three(in.b)},
+      {"G cut to 2", two(in.G), in.H, in.s, in.a, in.b},
+      {"H cut to 2", in.G, two(in.H), in.s, in.a, in.b},
+      {"weights cut to 2", in.G, in.H, two(in.s), in.a, in.b},
+      {"a cut to 2", in.G, in.H, in.s, two(in.a), in.b},
+      {"b cut to 2", in.G, in.H, in.s, in.a, two(in.b)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
